The X display tests check what the server sees of the game window, but not the other direction. `HostWindow::open` can be asked for a resizable window, yet no display test asks for one, so a window that ignored a resize made on the server would go unnoticed. Please cover that case on the real display. A window opened as resizable should not be advertised as fixed-size. When the server makes it larger and then smaller, it should report the new drawable size each time, with the picture and the bars around it where the layout puts them.

The comment at the top of the file describes one direction only: what the X server sees of the window's size, title, resizing and picture. A user who drags a window border causes the opposite flow. The server changes the size, and the program has to learn of it and draw accordingly. `HostWindow::open` takes a `resizable` argument for this, so the behaviour deserves a check against a real server.

The gap matters because two separate things can go wrong. The window could be opened resizable and still carry equal minimum and maximum size hints, in which case a window manager would refuse the drag. Or the hints could be right while the drawable size or the picture's rectangle stays at the old values. `fixed_size` already detects the first fault, since it compares the minimum and maximum hints. The second fault needs an actual resize followed by a look at the pixels.

I make the resize with `XMoveResizeWindow` rather than `SDL_SetWindowSize`. The SDL call starts inside the program, so SDL already knows the requested size before the server confirms it. The Xlib call leaves SDL to find out from the server's notification, which is the path a user's drag takes. A small helper, `resize_on_server`, issues the request and then calls `settle`, so that the notification has been pumped before anything is checked. It also moves the window to position 10, 10, because `XGetImage` on a window fails when part of it lies off the screen, and a centred window that grows could reach past the edge.

The test opens a 240 x 160 view at scale 1 with `resizable` true and integer scaling on. It uses two sizes, 800 x 500 and then 500 x 400, because growing alone would not show a renderer that keeps an oversized surface after the window shrinks. After each resize it asserts the drawable size before it reads any pixels. If the window had ignored the 800 x 500 request and still reported 240 x 160, the test would stop at the width comparison with 240 against 800. Today such a window trips no display check.

For the picture I present a uniform grey frame in which every byte is 0x80, instead of a detailed pattern. The question here is where the rectangle lies, and one flat colour against the bar colour answers that. At 800 x 500 the largest whole factor is 3, which gives a 720 x 480 picture. If it is centred, its corner is at 40, 10, so the test expects grey at 41, 11 and at 758, 488, and the bar colour at x 39 and 760 and at y 9 and 490. At 500 x 400 the factor is 2 and the picture is 480 x 320. The test takes the rectangle from `layout_picture`, so it does not repeat that arithmetic.

The bar colour 0x070B14 currently stands as a literal in the side bar check of the existing presentation test. The new test needs the same value, and two copies could drift apart, so I give it the name `kBarColour` and use it in both. The existing check still compares the same pixels with the same value and prints the same message.

I present 60 frames after each resize and pump SDL's events between them, so that the picture has time to settle before it is read. The image comes from the game window itself, whose full area is on the screen after the move. The test skips without `DISPLAY` and sets the same SDL variables as the other display tests, so it adds no new requirement on the environment.

One limit remains. `settle` makes a single round trip to the server, which is enough under xvfb-run, where probably no window manager intercepts the request. On a desktop, a window manager could delay or alter the size. The file's comment names xvfb-run as the way these tests are run, so I do not add a polling loop for that case. The same comment does need a further clause, because the file now also covers how the window follows the server.

@@ -1,5 +1,6 @@
 // The window on a real X display (run under xvfb-run): what the X server sees
-// of its size, title, resizing and picture.
+// of its size, title, resizing and picture, and how a resizable window follows
+// a size that the server gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,16 @@
     return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == hints.max_width &&
            hints.min_height == hints.max_height;
 }
+
+// Gives the window a new size from the server's side, as a user's drag does,
+// and a place where it lies wholly on the screen.
+void resize_on_server(const XWindow& x, int width, int height) {
+    XMoveResizeWindow(x.display, x.window, 10, 10, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    settle(x);
+}
+
+// What the window shows around the picture.
+constexpr unsigned long kBarColour = 0x070B14;
 
 TEST(HostWindowDisplay, RealWindowOnTheXServer) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs this under xvfb-run)";
@@ -183,9 +194,54 @@
     }
     for (auto [sx, sy] : {std::pair{rect.x - 1, 300}, {rect.x + rect.width, 300}, {500, rect.y - 1},
                           {500, rect.y + rect.height}}) {
-        EXPECT_EQ(XGetPixel(shot, sx, sy) & 0xFFFFFF, 0x070B14u) << "side bar at " << sx << "," << sy;
+        EXPECT_EQ(XGetPixel(shot, sx, sy) & 0xFFFFFF, kBarColour) << "side bar at " << sx << "," << sy;
     }
     XDestroyImage(shot);
+    window.close();
+}
+
+// A window opened as resizable takes the sizes that the server gives it,
+// larger and smaller, and lays the picture out anew in each.
+TEST(HostWindowDisplay, ResizableWindowFollowsTheServer) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs this under xvfb-run)";
+    unsetenv("SDL_VIDEODRIVER");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+
+    korvane::HostWindow window;
+    ASSERT_TRUE(window.open(1, 240, 160, "Resizable display", nullptr, false, false, false, true));
+    window.set_integer_scale(true);
+    const XWindow x = x_window_of(kvtest::only_window());
+    ASSERT_NE(x.display, nullptr);
+    settle(x);
+    EXPECT_FALSE(fixed_size(x)) << "a native view is resizable when asked";
+
+    const std::vector<u8> frame(240 * 160 * 3, 0x80);
+    for (auto [width, height] : {std::pair{800, 500}, {500, 400}}) {
+        SCOPED_TRACE(width);
+        resize_on_server(x, width, height);
+        int w = 0, h = 0;
+        window.drawable_size(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int i = 0; i < 60; ++i) {
+            window.present(frame.data());
+            SDL_PumpEvents();
+        }
+        settle(x);
+        XImage* shot = XGetImage(x.display, x.window, 0, 0, width, height, AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        const korvane::PictureLayout rect = korvane::layout_picture(width, height, 240, 160, false, true);
+        const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+        for (auto [sx, sy] : {std::pair{rect.x + 1, rect.y + 1}, {right - 2, bottom - 2}}) {
+            EXPECT_EQ(XGetPixel(shot, sx, sy) & 0xFFFFFF, 0x808080u) << "picture at " << sx << "," << sy;
+        }
+        for (auto [sx, sy] : {std::pair{rect.x - 1, height / 2}, {right, height / 2}, {width / 2, rect.y - 1},
+                              {width / 2, bottom}}) {
+            EXPECT_EQ(XGetPixel(shot, sx, sy) & 0xFFFFFF, kBarColour) << "bar at " << sx << "," << sy;
+        }
+        XDestroyImage(shot);
+    }
     window.close();
 }
 
